When xdg-open cannot open the help page, Ravenox goes straight to an error box and asks the user to open the file by hand. A user who names a browser in the BROWSER environment variable gets no benefit from it there. Before showing the box, Ravenox should try the browsers BROWSER names, in order, following the variable's usual conventions: commands separated by colons, with %s, %c and %% understood. The help should open at the requested section, and the browser must keep running after Ravenox exits. If no named browser can be started, today's error box should still appear.

OpenHelp builds a file URL with an optional fragment, looks up xdg-open, and runs it in a QProcess that it watches. If xdg-open does not start, exits with a non-zero code or ends abnormally, the handler shows the nothing_opened text. If xdg-open is not installed, QDesktopServices::openUrl gets one try, and a false result leads to the same text. In all of these cases, one failed opener is the end of the road.

That is a thin answer when the user already says which browser to use. BROWSER is the conventional variable for this, and xdg-open probably consults it only on desktops it has no specific handling for. On a desktop with no default application for HTML, xdg-open can therefore fail although BROWSER names a working program. The cause here is that neither the process handlers nor the openUrl branch has a second step.

I keep xdg-open first. It represents the desktop's own choice, and users for whom it works should notice no difference. BROWSER comes in only at the points where the box appears today. Putting BROWSER first would be simpler to follow, but it would change which program opens the help for people who have both a desktop default and the variable set.

There are three failure points: openUrl returning false, the finished handler, and the errorOccurred handler for FailedToStart. I give them one shared closure, not_opened, which tries the named browsers and shows the box if none starts. It captures the URL, the opener's path and the message by value, because both process handlers run after OpenHelp has returned. The handlers then need only the process pointer and that closure, and their conditions stay as they are.

The obvious alternative is to run each named browser in a watched QProcess as well, and move to the next on a bad exit. I reject that because a browser started directly often stays in the foreground for as long as its window is open. A QProcess parented to the main window kills its child when it is destroyed, so quitting Ravenox would close the user's browser. Also, a non-zero exit hours later would open the page a second time elsewhere. QProcess::startDetached avoids both, and it still reports a program that cannot be started.

The price is that a program which starts and then fails counts as success. A text-mode browser without a terminal is the likely example: it may exit at once and no box appears. I accept that, because a user who names such a program for a graphical session chose it, and telling early failure from normal hand-over to a running browser instance is guesswork. The comment on the helper says that nothing waits for the browser.

One entry needs special care. Some setups put xdg-open itself in BROWSER. Starting it detached after it has just failed would look like success and would swallow the error box. So the helper takes the path of the opener already tried and skips any command whose program resolves to the same path. When xdg-open is missing, that path is empty, which cannot equal a program that was found, so nothing is skipped by accident.

Parsing follows the variable's convention. Commands are separated by colons and empty ones are dropped. QProcess::splitCommand splits each into a program and arguments, which honours double quotes but not single ones. Within an argument, %s becomes the address, %c a colon and %% a percent sign, while any other percent sequence stays as written. If no argument takes the address, it goes last. I expand the escapes in one left-to-right scan because chained replacements would be wrong: %%s must yield a literal %s, and the percent-encoded address must not be scanned again.

For example, take the page /opt/ravenox/help.html, the section "home", and BROWSER set to "missing-one:viewer --new-window %s", where only viewer is installed. If xdg-open exits with code 3, the present handler shows the box and stops. With the fallback, missing-one is not found and is passed over, then viewer is started with --new-window and file:///opt/ravenox/help.html#home. The fragment survives because the address comes from the same URL object, and no box appears.

As a second example, let BROWSER be just "xdg-open" with the same exit code. Today the box appears, and it still must. The only command resolves to the opener that was tried, the loop finishes without a start, and the helper returns false. An unset BROWSER gives an empty list and the same result, so an environment without the variable behaves as it does now. I pass the address fully encoded, so a space in the folder name reaches the browser as %20, while the string given to xdg-open is left alone.

The message text needs no change: it says that no browser opened the page and names the file, which remains the right advice once the named ones are exhausted. A failure that xdg-open reports late triggers the fallback just as it triggers the box today, so the timing is the same. The class needs no new member, since the parsing depends on nothing in the window and fits in file-local functions.

Tests should put a failing xdg-open script on PATH and point BROWSER at a script that records its arguments, then check that the address carries the section and that no box appears. Further cases are an argument containing %s, one without it, a %%s argument, and a missing first command followed by a good one. The box should be checked with BROWSER unset, with only missing programs named, and with BROWSER set to xdg-open. A succeeding xdg-open should leave the recording script unused.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/Artwork.h"
@@ -11,6 +12,55 @@
 #include "wizard/NewAgentInstallerObj.h"
 
 namespace ravenox::shell {
+
+namespace {
+
+// An argument of a BROWSER command with its escapes filled in: "%s" is the address, "%c" a colon,
+// "%%" a percent sign; any other stays as written. Sets `placed` when the address went in.
+QString FillIn(const QString& argument, const QString& address, bool& placed) {
+  QString filled;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const bool escaped = argument[i] == QLatin1Char('%') && i + 1 < argument.size();
+    const QChar escape = escaped ? argument[i + 1] : QChar();
+    if (escape == QLatin1Char('s')) {
+      filled += address;
+      placed = true;
+      ++i;
+    } else if (escape == QLatin1Char('c')) {
+      filled += QLatin1Char(':');
+      ++i;
+    } else if (escape == QLatin1Char('%')) {
+      filled += QLatin1Char('%');
+      ++i;
+    } else {
+      filled += argument[i];
+    }
+  }
+  return filled;
+}
+
+// Opens `url` in the first browser named by the BROWSER variable that can be started; false when
+// none can. The variable holds commands separated by ":"; one that does not say where the address
+// goes gets it last. `tried` is the opener that failed already: it is not asked again.
+// The browser runs on its own: nothing waits for it, and it stays when this program goes.
+bool OpenInNamedBrowser(const QUrl& url, const QString& tried) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QStringList commands =
+      qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty()) continue;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (program.isEmpty() || program == tried) continue;
+    bool placed = false;
+    for (QString& argument : arguments) argument = FillIn(argument, address, placed);
+    if (!placed) arguments.append(address);
+    if (QProcess::startDetached(program, arguments)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Commands -----------------------------------------------------------------------------
 
@@ -60,23 +110,27 @@
   if (!section.isEmpty()) url.setFragment(section);
   const QString nothing_opened =
       "No browser opened the help page. It is the file\n" + page + "\nOpen it in a browser.";
-  // The desktop's opener, watched: it says when no browser took the page.
+  // The desktop's opener, watched: it says when no browser took the page. Then the browsers the
+  // user names are tried, and the box comes when none of them starts either.
   const QString opener = QStandardPaths::findExecutable("xdg-open");
+  const auto not_opened = [this, url, opener, nothing_opened] {
+    if (!OpenInNamedBrowser(url, opener)) Dialogs().Error(this, nothing_opened);
+  };
   if (opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(url)) Dialogs().Error(this, nothing_opened);
+    if (!QDesktopServices::openUrl(url)) not_opened();
     return;
   }
   auto* process = new QProcess(this);
   connect(process, &QProcess::finished, this,
-          [this, process, nothing_opened](int code, QProcess::ExitStatus status) {
+          [process, not_opened](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            if (status != QProcess::NormalExit || code != 0) Dialogs().Error(this, nothing_opened);
+            if (status != QProcess::NormalExit || code != 0) not_opened();
           });
   connect(process, &QProcess::errorOccurred, this,
-          [this, process, nothing_opened](QProcess::ProcessError error) {
+          [process, not_opened](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             process->deleteLater();
-            Dialogs().Error(this, nothing_opened);
+            not_opened();
           });
   process->start(opener, {url.toString()});
 }
